When a drive lock is refused and the lock passes to a holder with a longer name while LockDevice is looking that name up, the caller gets no name. LockDevice should still report the current holder then, so the user knows who blocks the drive.

After a refused sbLockDrive, LockDevice asks sbGetLockDriveOwner twice: once with a null buffer for the byte size, and once with a buffer of exactly that size. Nothing ties the two calls together, because the lock belongs to somebody else and can change hands in between. If the new holder's name is longer, the buffer is too small and the second call probably fails. The code makes only this one attempt, so owner stays empty and owned stays false although the drive has a holder with a name.

Suppose the first answer is 12 bytes, which gives 6 units, and the new holder then needs 20 bytes. Today the second call offers 12 bytes, fails, and the caller gets an empty owner with owned false. With a repeated lookup, the next pass reads the size 20, allocates 10 units, and owner receives the 9 characters before the terminator. When the first lookup succeeds, owned becomes true and the loop ends after the same two calls as now.

I prefer asking for the size again to simply allocating a generous buffer. The library states the size it needs, and any fixed margin would be a guess that a longer name could still exceed. I also don't rely on the failed call to write the needed size into filled, since that still has to be checked. The number of attempts is limited to three, so a library that keeps failing the second call cannot hold the caller in the loop.

If the lock is released in the meantime, the size query fails or answers less than one char16_t, and the lookup stops without a name, as it does now. The reported error still comes from the status of the original refusal. A test should let the holder's name grow between the two calls and expect the new name with owned true. A second test should make the filling call fail every time and expect an empty owner, owned false and the lock error.

@@ -21,6 +21,10 @@
 constexpr uint8_t kMaxHighestHead = 255;
 constexpr uint8_t kMaxSectorsPerTrack = 63;
 constexpr uint64_t kMaxChsCylinder = 1023;
+
+// How often the name of a drive lock's holder is looked up before the
+// refusal is reported without one.
+constexpr int kLockOwnerAttempts = 3;
 
 // Where the kept extended parameters begin in the drive information: the
 // 3-byte prefix, then the 30-byte table (the record's fields behind the
@@ -239,11 +243,15 @@
     if (status == Frz::kStatusSuccess) return Common::Error();
     // Who holds the lock: asked for the byte size first.  A name needs at
     // least one unit for its terminator; a smaller answer names no one.
-    uint32_t byteSize = 0;
-    if (sbGetLockDriveOwner(handle_, nullptr, &byteSize) == Frz::kStatusSuccess && byteSize >= sizeof(char16_t)) {
+    for (int attempt = 0; attempt < kLockOwnerAttempts && !owned; ++attempt) {
+        uint32_t byteSize = 0;
+        const Frz::Status sized = sbGetLockDriveOwner(handle_, nullptr, &byteSize);
+        if (sized != Frz::kStatusSuccess || byteSize < sizeof(char16_t)) break;
         const size_t units = byteSize / sizeof(char16_t);
         std::vector<char16_t> name(units, 0);
         uint32_t filled = uint32_t(units * sizeof(char16_t));
+        // The lock may have passed to a holder with a longer name since the
+        // size was answered: on a failure the size is asked for again.
         if (sbGetLockDriveOwner(handle_, name.data(), &filled) == Frz::kStatusSuccess) {
             name[units - 1] = 0;
             owner = name.data();
